In the "Befehl senden" dialog, the module list shows each anchor and tag only as a name and an id in brackets. Nothing says whether an entry is an anchor or a tag, and the colour held in the module's record does not appear. A user who knows a module by its colour has to look up its name first, and can easily address the wrong one. Each module in the list should show its colour and be recognisable as an anchor or a tag at a glance. The "alle" entry stands for no single module, so it should show neither, but its text should line up with the others. Entry texts, their order and the ids behind them stay as they are.

The list is filled in three places, and all three build an entry the same way: `insertItem(0, text, id)`. For a tag, the text is `tag.name` followed by `tag.id` in brackets, and the id is also stored as the entry's data. Anchors use exactly the same pattern, and "alle" carries `FFFF` as its data. Once the entries are in the combo box, an anchor and a tag differ only in what the user happened to call them.

The missing information is already at hand at the point of insertion. Both `Anchor` and `Tag` have a `color` field, and the two loops know which kind of record they are reading. `ModuleSetup` even takes care that a new tag gets a colour that no module has yet, as long as one is free, so that it never looks like an anchor or another tag. The colour is therefore meant to identify a module, and this dialog ignores it.

`QComboBox::insertItem` has an overload that takes a `QIcon` before the text, so a small painted mark fits without touching the layout or the header. I prefer this to extending the text with a word such as "Anker" or "Tag". Extra words would alter the entry texts, need translating, and still leave the colour out. Colouring the text itself is also worse, because a light yellow name on a light background is hard to read.

Colour alone does not tell an anchor from a tag, so the shape has to carry the kind: anchors get a square and tags get a circle. This also helps a user who cannot tell two of the colours apart. A small `MarkShape` enum in the anonymous namespace names the shapes, and one function, `moduleMark`, paints all of them, so the loops only choose a shape and pass the record's colour.

The "alle" entry needs a decision of its own. A square or a circle there would claim that it is an anchor or a tag, and any fill would suggest one particular module. Without any icon, however, its text would start further left than the others, because item views place the text beside the icon when there is one. I give it a `Blank` mark, a fully transparent pixmap of the same size, which takes up the space and says nothing.

A fill alone could disappear: a white module on a white list, or a black one in a dark theme. Each mark therefore gets an outline in the text colour of the combo box's palette, which is chosen to stand out from the background. For the highlighted row the outline uses `QPalette::HighlightedText` instead, since the background changes there.

That highlighted row also matters for the fill. If an icon holds only a normal pixmap, the style may derive the selected version by tinting it with the highlight colour, and the module's colour would then be distorted on exactly the row the user is about to choose. I paint one pixmap for `QIcon::Normal` and one for `QIcon::Selected` and add both to the icon, so the fill is the same in each. The painter has to be ended before the pixmap goes into the icon, because a pixmap should not be copied while it is still being painted on.

The size comes from the combo box's own `iconSize()` rather than from a constant, so the mark follows the style. With an icon size of 16 by 16, the side of the shape is 13 and the frame runs from 1.5 to 14.5 in both directions. A one-pixel outline then falls on whole pixels at a device pixel ratio of 1 and stays inside the pixmap. On a scaled screen the pixmap is enlarged by `devicePixelRatioF()` and told its ratio, so with a ratio of 2 it holds 32 by 32 device pixels and does not look blurred.

As an example, take an anchor named "Tor" with id "0001" and colour red, and a tag named "Wagen" with id "0101" and colour blue. At present the list reads "alle", "Tor [ 0001 ]", "Wagen [ 0101 ]", with nothing beside the names. Afterwards the three texts and their order are the same, but a red square stands before "Tor", a blue circle before "Wagen", and an empty space before "alle". The data behind them is still "FFFF", "0001" and "0101", so whatever reads an entry's id gets the same value as before.

One limit is that the marks are painted when the list is filled, so a colour or theme changed afterwards does not reach entries that already exist. The names and ids are copied at the same moment, so the marks are no staler than the text beside them. A record whose colour was never set would be painted black, because an invalid `QColor` used as a brush gives black. That matches the black that a new tag gets when no colours are supplied.

A test should fill the dialog with one anchor and one tag and check the texts, the order and the data of all three entries first, since those must not move. It can then take each entry's icon at the combo box's icon size and look at the centre pixel: the record's colour for the anchor and the tag in both normal and selected mode, and full transparency for "alle". A pixel just inside the corner of the frame separates the shapes, because it is filled for the square and transparent for the circle.

@@ -3,13 +3,57 @@
 
 #include "modulesetup.h"
 
+#include <QComboBox>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
 // Command codes of the master's LED command.
 constexpr int codeTxLed = 1;
 constexpr int codeRxLed = 2;
+
+// What an entry's mark in the module list looks like: anchors are square, tags
+// are round, and the entry for all modules only keeps the room of a mark.
+enum class MarkShape { Blank, Square, Circle };
+
+// The mark for an entry of the module list, filled with the given colour. The
+// outline takes the text colour of the row it stands in, so a mark shows even
+// if its fill is as light or as dark as the background.
+QIcon moduleMark(const QComboBox* list, MarkShape shape, const QColor& fill = QColor())
+{
+    const QSize size = list->iconSize();
+    const qreal ratio = list->devicePixelRatioF();
+    // Three pixels short of the icon, the outline lies on pixel centres.
+    const qreal side = qMin(size.width(), size.height()) - 3;
+    QRectF frame(0, 0, side, side);
+    frame.moveCenter(QRectF(QPointF(0, 0), QSizeF(size)).center());
+
+    QIcon icon;
+    // The highlighted row gets a pixmap of its own: one derived by the style
+    // may be tinted, and the colour is what the mark is there for.
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
+        QPixmap pixmap(size * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(list->palette().color(mode == QIcon::Selected ? QPalette::HighlightedText
+                                                                     : QPalette::Text));
+        painter.setBrush(QBrush(fill));
+        if (shape == MarkShape::Square)
+            painter.drawRect(frame);
+        else if (shape == MarkShape::Circle)
+            painter.drawEllipse(frame);
+        painter.end();
+
+        icon.addPixmap(pixmap, mode);
+    }
+    return icon;
+}
 
 } // namespace
 
@@ -42,13 +86,18 @@
         return;
     for (int i = modules->tags.size() - 1; i >= 0; --i) {
         const Tag& tag = modules->tags.at(i);
-        ui->cmbModule->insertItem(0, QStringLiteral("%1 [ %2 ]").arg(tag.name, tag.id), tag.id);
+        ui->cmbModule->insertItem(0, moduleMark(ui->cmbModule, MarkShape::Circle, tag.color),
+                                  QStringLiteral("%1 [ %2 ]").arg(tag.name, tag.id), tag.id);
     }
     for (int i = modules->anchors.size() - 1; i >= 0; --i) {
         const Anchor& anchor = modules->anchors.at(i);
-        ui->cmbModule->insertItem(0, QStringLiteral("%1 [ %2 ]").arg(anchor.name, anchor.id), anchor.id);
+        ui->cmbModule->insertItem(0, moduleMark(ui->cmbModule, MarkShape::Square, anchor.color),
+                                  QStringLiteral("%1 [ %2 ]").arg(anchor.name, anchor.id), anchor.id);
     }
-    ui->cmbModule->insertItem(0, tr("alle"), QStringLiteral("FFFF"));
+    // No single module, so no shape and no colour; the blank mark keeps the
+    // text in line with the entries below.
+    ui->cmbModule->insertItem(0, moduleMark(ui->cmbModule, MarkShape::Blank),
+                              tr("alle"), QStringLiteral("FFFF"));
     // Every module by default: the LED test usually asks who answers at all.
     ui->cmbModule->setCurrentIndex(0);
 }
